The rendered checks of the named field kinds draw the curved 6-node element with its corners numbered from one fixed starting corner. A contourer that treats one side or corner specially could pass them and still mispaint the same element when it is numbered differently. Cover each named field kind with the numbering started at the other two corners too, in the same sense, expecting the same bands at the same places.

The Kinds instantiation runs Six_Fields once for each entry of field_cases, and each entry is probably drawn with a single node order. The level curves then meet the sides of the element in one fixed correspondence: a curve that leaves through side 1-2 for a given field always leaves through side 1-2. A contourer that walks the perimeter from corner 1 has a seam there, and an error at that seam shows only if the right curve happens to cross it. The random fields probably move curves around, but they do not tie a failure to a named kind of curve.

A cyclic change of the starting corner is a good probe because the expected picture does not change. The header fixes the node order as corners 1 to 3, then midsides 4 (1-2), 5 (2-3) and 6 (3-1). If the corners are taken from corner 2 on, the new side 1-2 is the old side 2-3, so its midside is the old node 5. Each midside therefore turns by the same step as the corner that begins its side, and the curved shape and the quadratic field are mathematically the same as before.

The saddle field 8 * (a - 0.3) * (b - 0.45) + 2 * a shows this with numbers. In the present order its corner values are -0.52, -1.32 and 1.08, and its midside values are 1.08, -0.12 and 0.28. With one turn, the corners become -1.32, 1.08 and -0.52, and the midsides become -0.12, 0.28 and 1.08. With two turns, the corners start at 1.08 and the midsides at 0.28. The coordinates have to move in pairs with the same indices, otherwise the element itself would change shape.

I put the renumbering on Quad_Element, because it concerns only xy and v. The new test contours the renumbered element but passes the unturned q to check_pixels. That keeps the expectation independent of the renumbering: if the helper paired a midside with the wrong side, the picture would no longer match q and the test would fail. It also means that the sampled points are those of the unturned element, so the bound of 1500 checked points carries over. Sampling the turned element instead would let a mistake in the helper hide itself.

I combine field_cases with turns 1 and 2 rather than looping inside one test, because each picture needs its own page and a failure should name both the field and the first corner. Zero turns is what Six_Fields draws already, so I leave it out. I also leave out reversed numbering: it changes the orientation, and the header describes the six-node elements of its grids as counter-clockwise. The parameter is a std::tuple, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "tests/field_plots/contour_fixture.h"
 
@@ -40,6 +41,19 @@
     double f = 0;
     for (int i = 0; i < 6; ++i) f += N[i] * v[i];
     return f;
+  }
+  // The same element and field with the numbering begun `turns` corners further on, in the
+  // same sense. A midside turns with the corner its side begins at.
+  Quad_Element renumbered(int turns) const {
+    Quad_Element r;
+    for (int first : {0, 3})  // the corners, then the midsides
+      for (int k = 0; k < 3; ++k) {
+        int to = first + k, from = first + (k + turns) % 3;
+        r.xy[2 * to] = xy[2 * from];
+        r.xy[2 * to + 1] = xy[2 * from + 1];
+        r.v[to] = v[from];
+      }
+    return r;
   }
   // |dX/dL1 x dX/dL2| by central differences.
   double jacobian(double L1, double L2) const {
@@ -168,6 +182,24 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Six_Fields, ::testing::ValuesIn(field_cases),
                          [](const ::testing::TestParamInfo<Field_Case>& info) { return std::string(info.param.name); });
 
+class Six_Renumbered : public Six, public ::testing::WithParamInterface<std::tuple<Field_Case, int>> {};
+
+TEST_P(Six_Renumbered, TheBandsStayWhereTheyAreWhicheverCornerIsFirst) {
+  const auto& [c, turns] = GetParam();
+  Quad_Element q{curved_nodes(), nodal(c.f)};
+  contour(q.renumbered(turns), c.interval, 0);
+  Image img = finish_and_render();
+  // Checked against the element as first numbered: the picture must not depend on the turn.
+  EXPECT_GT(check_pixels(img, q, c.interval), 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Six_Renumbered,
+                         ::testing::Combine(::testing::ValuesIn(field_cases), ::testing::Range(1, 3)),
+                         [](const ::testing::TestParamInfo<Six_Renumbered::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_from_corner_" +
+                                  std::to_string(std::get<1>(info.param) + 1);
+                         });
+
 TEST_F(Six, BandAreasAddUpAndMatchTheField) {
   // A saddle field crossed by many levels, drawn as fills only (the areas are disjoint).
   Quad_Element q{curved_nodes(), nodal([](double a, double b) { return 8 * (a - 0.3) * (b - 0.45) + 2 * a; })};
